When a tap handler or action set that already belongs to one control is added to a second one, the first control still lists it, although it is now a child of the second. Both controls then claim the same object, and it cannot be added back to the first. Adding it to another control should move it, so that only the new control lists it.

addGestureHandler and addActionSet both do two things: they reparent the object with setParent(this) and append it to this control's list. Reparenting already gives the object a single owner, but the list of the control that had it before is never touched. The only thing that takes an entry out in these functions is the lambda connected to destroyed, and a move destroys nothing. So after a move the parent pointer and the old control's list disagree.

Take controls a and b and a handler h. After a.addGestureHandler(h) and then b.addGestureHandler(h), h->parent() is b, yet h is in both lists, one entry each. Calling a.addGestureHandler(h) again does nothing, because the contains check finds the stale entry and returns before setParent, so h stays a child of b. With the change, a's list is empty after the second call and b's holds h. The third call then gets past the check, makes h a child of a again and empties b's list. An action set follows the same sequence. There the stale entry is probably worse, because an operation that clears and deletes the old control's sets would also delete one that now belongs to another control; that still has to be checked in the removal code.

The previous owner is already recorded as the QObject parent, so I read it from there instead of storing a separate back pointer. It has to be read before setParent(this), because afterwards parent() returns the new control. qobject_cast gives null when there is no parent or when the parent is not a Control, and then no list is changed. If the object was constructed with this control as its parent but not yet added, the previous control is this one. Its list has no such entry, because the contains check has just passed, so removeAll has no effect and the object is appended as today. Refusing an object that already has another control as its parent would also keep the lists consistent, but it would break callers that move objects on purpose.

The old control's destroyed connection stays in place. Its lambda only calls removeAll with the pointer, which does nothing when the entry is absent, so it is harmless even if repeated moves leave several of them. Disconnecting destroyed for the whole old control could also drop connections that other code made between the same two objects, so I prefer to leave it and explain it in a comment. The summary at the top of the file mentions only destruction as the way out of the lists, so it should mention the move too.

A test should move a handler from a to b and expect it only in b's list with b as its parent, then move it back and expect the reverse. The same test for an action set should compare actionSetCount on both controls. It should also cover an object created with the control as its parent, which must be listed exactly once after being added.

@@ -3,9 +3,9 @@
  * value as given; visibility, enabled state, opacity, wantsHighlight and focus emit a change
  * signal, and only when the value really changes. Focus is decided by FocusRequester, which sets
  * the flag through the private applyFocus it can reach as a friend. Gesture handlers and action
- * sets are reparented to the control and drop out of its lists when destroyed. simulateTouch
- * bubbles one touch event up the parent chain, and simulateTap adds the tap delivery to the
- * nearest control that has handlers.
+ * sets are reparented to the control and drop out of its lists when destroyed or when added to
+ * another control. simulateTouch bubbles one touch event up the parent chain, and simulateTap adds
+ * the tap delivery to the nearest control that has handlers.
  */
 #include <hx/trellan/actionset.h>
 #include <hx/trellan/control.h>
@@ -344,10 +344,15 @@
     // A null or already-added handler is ignored, so each handler appears once.
     if (!handler || d_control->gestureHandlers.contains(handler))
         return;
+    // A handler belongs to one control at a time, so the control it was added to before gives it
+    // up. That control is the current parent, which must be read before the handler is reparented.
+    if (auto *previous = qobject_cast<Control *>(handler->parent()))
+        previous->d_control->gestureHandlers.removeAll(handler);
     handler->setParent(this);
     d_control->gestureHandlers.append(handler);
     // The destroyed pointer is only compared to list entries, never used, since the handler is
-    // already being torn down.
+    // already being torn down. The connection outlives a move to another control; it then finds no
+    // entry to remove and does nothing.
     connect(handler, &QObject::destroyed, this,
             [this](QObject *gone) { d_control->gestureHandlers.removeAll(static_cast<TapHandler *>(gone)); });
 }
@@ -363,8 +368,13 @@
     // control.
     if (!actionSet || d_control->actionSets.contains(actionSet))
         return;
+    // As with gesture handlers, the control that held the set before gives it up, so that it does
+    // not go on listing a set that is now owned by this control.
+    if (auto *previous = qobject_cast<Control *>(actionSet->parent()))
+        previous->d_control->actionSets.removeAll(actionSet);
     actionSet->setParent(this);
     d_control->actionSets.append(actionSet);
+    // This connection also outlives a move and then does nothing.
     connect(actionSet, &QObject::destroyed, this,
             [this](QObject *gone) { d_control->actionSets.removeAll(static_cast<ActionSet *>(gone)); });
 }
